The -l and -c reports of velctl grep each print one line per matching note. Each report decides separately between --text and JSON, writes the title and ends the line, so a change to that line format has to be made twice and the two reports can drift apart. The format of this line should be settled in one place, with the output of both reports unchanged byte for byte.

In `TGrepWriter::Note`, the `Titles` and `Counts` cases of the switch contain almost the same code. Both test `Request.Text`, append the title through `AppendCp1252AsUtf8` in one branch, call `NoteHead` and append `}` in the other, and finish with a newline. The only real difference is that `Counts` puts the number of matches after the title, as `:` and the number in text mode or as a `"count"` member in JSON. Anyone who changes how this line looks has to notice that there are two copies and keep them the same.

I want one member function, `SummaryLine`, that writes the whole line and takes the count as a `std::optional<long long>`. The `Titles` case passes `std::nullopt`, and the `Counts` case passes the total from its loop. An optional says directly that `-l` has no count, whereas a reserved value such as -1 would need explaining. I also considered one shared case that always counts and then drops the number for `-l`. That would run `search.Find` through the rest of every matching note for a result nobody prints, so the counting loop stays in the `Counts` case alone.

`NoteHead` stays as it is, and `SummaryLine` calls it for JSON. It ends after the title and leaves the object open, which is why both cases append the closing brace themselves today. In the new function the brace comes with the line end: `}` and a newline for JSON, only the newline for text. The count goes between the title and that ending, so the order of the pieces is the same as now.

Take a note titled `Ideas` with three matches. With `--text`, the present lines give `Ideas` for `-l` and `Ideas:3` for `-c`, each followed by a newline. Under the new lines, `SummaryLine` appends the title, skips the count for `std::nullopt` or appends `:` and `3`, and then appends the newline, so the text is identical. In JSON, what follows the title is `}` for `-l` and `,"count":3}` for `-c`, both before and after the change. Because `if (count)` on an optional tests whether there is a value, not whether it is non-zero, a count is written whenever one is passed. The loop starts from a match that has already been found, so the total is at least 1 anyway.

Nothing changes for callers: the benchmark and the tests go through `GrepNotes` and `RunGrepCommand`, and neither signature is touched. The `Matches` report does not use the new function. A test should pin the exact bytes of all four combinations, `-l` and `-c` each with and without `--text`, for a note with more than one match. A title with an accented letter is worth including, because text mode and JSON convert the title through different functions, `AppendCp1252AsUtf8` and `AppendJsonString`. The existing tests probably cover some of these combinations, which still has to be checked.

@@ -144,6 +144,20 @@
         Buffer += ",\"title\":";
         AppendJsonString(Buffer, note.Title);
     }
+    // The one line that -l and -c write for a note; -l passes no count.
+    void SummaryLine(int number, const TNoteView& note, std::optional<long long> count)
+    {
+        if (Request.Text)
+            AppendCp1252AsUtf8(Buffer, note.Title);
+        else
+            NoteHead(number, note);
+        if (count) {
+            Buffer += Request.Text ? ":" : ",\"count\":";
+            AppendNumber(*count);
+        }
+        // NoteHead leaves the JSON object open.
+        Buffer += Request.Text ? "\n" : "}\n";
+    }
     void AppendNumber(long long value)
     {
         // A 64-bit number needs at most 20 characters with its sign, so the conversion always has
@@ -185,13 +199,7 @@
     Any = true;
     switch (Request.Report) {
     case TGrepReport::Titles:
-        if (Request.Text) {
-            AppendCp1252AsUtf8(Buffer, note.Title);
-        } else {
-            NoteHead(number, note);
-            Buffer += '}';
-        }
-        Buffer += '\n';
+        SummaryLine(number, note, std::nullopt);
         break;
     case TGrepReport::Counts: {
         long long count = 0;
@@ -199,17 +207,7 @@
         // overlapping matches count too: plain "aa" is found twice in "aaa".
         for (int p = first; p >= 0; p = search.Find(text, p + 1, Request.Flags))
             ++count;
-        if (Request.Text) {
-            AppendCp1252AsUtf8(Buffer, note.Title);
-            Buffer += ':';
-            AppendNumber(count);
-        } else {
-            NoteHead(number, note);
-            Buffer += ",\"count\":";
-            AppendNumber(count);
-            Buffer += '}';
-        }
-        Buffer += '\n';
+        SummaryLine(number, note, count);
         break;
     }
     case TGrepReport::Matches:
